The output meter asks for a repaint on each finite change of the peak, even when the meter would look the same. A peak moving from 1.2 to 1.3 repaints a track that is already full, and a fading tail near zero repaints for a fill far too short to see. The meter should repaint only when its fill visibly moves or its colour changes, so that the editor stays idle otherwise. The fill may move in very fine steps, as long as it stays within a sixteenth of a unit of today's length. The overload colour must still start just above 0.98.

The early return in refresh compares the incoming peak with the stored one as raw floats. Its comment promises that a still peak leaves the meter alone, so that a quiet editor paints nothing. But paint shows much less than the float holds: it limits the peak to the range 0 to 1, scales it to a track 110 units wide, and picks one of two colours by testing whether the peak is above 0.98. Many different peaks therefore give the same picture, or pictures nobody can tell apart, and refresh still requests a repaint for each of them.

Two ranges show this best. With a stored peak of 1.2 and a new one of 1.3, the floats differ, so the present code repaints, although both fill all 110 units in p.c11. With 0.0001 followed by 0.00009, it repaints again, although the fills are about 0.011 and 0.0099 units wide. The view is published once per block, and its peak probably falls away gradually after a sound, so a tail can cause a long run of such repaints. The engine's exact decay still has to be checked, but the comparison is too strict whatever its shape.

I want refresh to compare what the meter shows. A small MeterReading holds the fill as a whole number of steps, eight to a unit, together with a flag for the overload colour. readMeter works both out from a peak and a track width. refresh takes the reading of the new peak and of the stored one, stores the new peak, and returns if the readings are equal. paint has to draw from the same reading, because otherwise a repaint skipped by refresh could leave pixels that differ from what paint would produce from the stored peak.

A tolerance on the difference between two peaks looks simpler, but it behaves badly. If the stored peak is updated on each call, a slow fall made of small differences never repaints, and the bar stays stuck at its old length. If it is updated only on a repaint, the last small difference can leave the bar slightly off its resting place. Equal readings have neither problem: equality carries over from call to call, so the stored peak always has the reading that the last requested repaint is meant to show. Limiting the peak to 1 before the comparison would settle the overload case but leave the tail as it is.

Storing a rounded level in peak would also go wrong at the colour threshold. A peak of 0.9801 is about 862.5 steps of the 880 in the track and rounds to 862, which converts back to roughly 0.9795, below 0.98. The bar would then lose its overload colour. For that reason the flag is taken from the raw peak. Going from 0.9799 to 0.9801 keeps the same 862 steps but changes the flag, so it still repaints.

Under the new lines, 1.2 and 1.3 both read as 880 steps with the overload flag set, so no repaint is requested. The peaks 0.0001 and 0.00009 both round to 0 steps, so the meter stays idle there too. A move from 0.5 to 0.51 goes from 440 to 449 steps and repaints, with the fill going from 55 units to 56.125, where the present code gives 56.1.

That last figure is the one visible cost: the fill can differ from the exact length by up to a sixteenth of a unit, and a peak below about 0.00057 now shows no fill at all. I accept this for a bar 110 units wide. The isfinite test stays, so NaN and infinity still count as 0. Its reason changes, though, so the comment has to change with it: NaN would pass through jlimit unchanged and could not be rounded to a step.

A test should count repaint requests for a peak held above 1 while it varies, and for a tail near zero, and expect none once the reading has settled. It should also pin that crossing 0.98 within one step still repaints, that a slow fall in tiny differences brings the bar down, and that 0.5 still fills 55 units.

@@ -2,7 +2,8 @@
  * Sets out the whole kit's knobs, the output meter and the line beside TEMPO. The constructor
  * makes the knobs through the kit, and layout gives them their places. What stays put is drawn by
  * paintStatic, and writeStaticKey must follow whatever that reads. The level takes its own path:
- * refresh stores the peak and asks for the meter's repaint, and paint draws from the stored value.
+ * refresh stores the peak and asks for the meter's repaint when its reading changes, and paint
+ * draws the reading of the stored value.
  */
 #include "editor/BellowsSection.h"
 
@@ -13,6 +14,32 @@
 
 namespace tesk::kaldro
 {
+
+namespace
+{
+
+/** What the meter shows of a peak: its fill in whole steps, and whether it has the overload
+    colour. Peaks with equal readings paint the same picture. */
+struct MeterReading
+{
+    static constexpr float stepsPerUnit = 8.0f;
+
+    int steps = 0;
+    bool hot = false;
+
+    float width() const noexcept { return (float) steps / stepsPerUnit; }
+    bool operator== (const MeterReading&) const = default;
+};
+
+/** The reading of a finite `peak` on a track of `trackWidth` units. The colour goes by the peak
+    itself: a rounded one could fall back under the threshold. */
+MeterReading readMeter (float peak, float trackWidth)
+{
+    const float filled = trackWidth * juce::jlimit (0.0f, 1.0f, peak);
+    return { juce::roundToInt (filled * MeterReading::stepsPerUnit), peak > 0.98f };
+}
+
+} // namespace
 
 BellowsSection::BellowsSection (EditorModel& model, juce::Component& page, const LookAndFeel& l, bool app)
     : look (l), standalone (app), kit (model, *this, page)
@@ -37,15 +64,18 @@
     tempoKnob.setBounds (zone.getRight() - 274, 780, 40, 40);
 }
 
-// A peak that is NaN or infinite counts as 0. NaN is unequal even to itself, so if it were stored,
-// every later call would see a change and repaint.
+// A peak that is NaN or infinite counts as 0. NaN would pass through readMeter's limits as it is,
+// and it cannot be rounded to a step.
 void BellowsSection::refresh (const View& view)
 {
-    // A still peak leaves the meter alone, so a quiet editor paints nothing.
     const float next = std::isfinite (view.peak) ? view.peak : 0.0f;
-    if (next == peak)
+    const float trackWidth = meterArea().getWidth();
+    const bool looksTheSame = readMeter (next, trackWidth) == readMeter (peak, trackWidth);
+    peak = next;
+    // A peak that moves without moving the picture (a fading tail, an overload beyond the track's
+    // end) leaves the meter alone, so a quiet editor paints nothing.
+    if (looksTheSame)
         return;
-    peak = next;
     // The same margin of 1 as the clip in paint: the track at 38, 806, sized 110 by 3, repaints as
     // 37, 805, sized 112 by 5.
     repaint (meterArea().expanded (1.0f).getSmallestIntegerContainer());
@@ -92,10 +122,12 @@
     const auto& p = look.palette();
     g.setColour (p.c3);
     g.fillRect (meter);
-    g.setColour (peak > 0.98f ? p.c11 : p.c10.withAlpha ((juce::uint8) 0xcc));
+    // Drawn from the reading that refresh compares, so a repaint it leaves out is never missed.
+    const auto reading = readMeter (peak, meter.getWidth());
+    g.setColour (reading.hot ? p.c11 : p.c10.withAlpha ((juce::uint8) 0xcc));
     // A peak of 0.5 fills 55 of the 110 units; 1.7 is held to 1 and fills the track without
     // running past it.
-    g.fillRect (meter.withWidth (meter.getWidth() * juce::jlimit (0.0f, 1.0f, peak)));
+    g.fillRect (meter.withWidth (reading.width()));
 }
 
 } // namespace tesk::kaldro
